The fill benchmark always measures the four input layouts one after another. Someone working on a single parser has to sit through the other three at a million lines each before comparing numbers. Let the command line choose the layouts to measure with `--layout=name`, repeated for several, using the names in the table's first column. The default folder and line count must still work with it. An unknown layout name should be refused with the list of valid names, and any other argument starting with `--` should be refused rather than becoming a folder. When only some layouts run, the goals line should say so.

The loop in `run` goes over a fixed list of `Layout::Delimited`, `Layout::Fixed`, `Layout::Casio1` and `Layout::Old`, and nothing on the command line influences it. `kRounds` is 7, and the default is 1000000 lines, so a full run repeats a large measurement many times. For a change to one parser, three quarters of the table is of no interest. Each layout has its own parser in the program, so working on just one of them is an ordinary situation.

The command line is purely positional today: `argv[1]` is the folder and `argv[2]` is the number of lines. The simplest extension would be a third positional argument for the layout. I decide against it, because choosing a layout would then force the user to give a folder and a line count as well. The folder default is a fresh `TempFolder`, and it would be a pity to lose that just to pick a layout. An option that may stand anywhere keeps both defaults available, so I use `--layout=name` and let the remaining arguments keep their positions.

For the names I use `nodra::bench::layoutName`, which already supplies the first column of the table. A second set of spellings in this file could drift away from what the table prints. The comparison is exact, so a name containing a space has to be quoted in the shell. I still have to check how `layoutName` spells each one, but the code does not depend on it. The error message for an unknown name puts each valid name in single quotes, so a space inside a name is easy to notice.

The fixed list moves into a constant, `kLayouts`, because three places now need it: the name lookup, the selection and the check whether the selection is complete. The loop then goes over `arguments.layouts`. I build that vector by walking `kLayouts` and keeping the layouts that were asked for, instead of using the order on the command line. The rows therefore always come in the same order, which makes two outputs easier to compare. A layout named twice is also measured once. When no option is given, the vector holds all four layouts in the present order.

Take `nodra_fill_bench --layout=X`, where X is the name the table prints for `Layout::Fixed`. Under the present lines `argc` is 2, so the whole string `--layout=X` becomes `folder`. `create_directories` makes a folder of that name in the current directory, `lines` stays 1000000 and all four layouts run. Under the new lines the option is taken out first, `arguments.folder` stays empty, so the temporary folder is used, and the loop runs for `Layout::Fixed` alone with 1000000 lines.

The form with a space, `--layout X`, is an easy slip. Today it gives a folder named `--layout`, and `strtoul` turns a non-numeric X into 0 lines. If I accepted only the form with the equals sign and let everything else through as a position, that slip would still produce this odd run. So any other argument that starts with `--` throws "unknown option '--layout'". This narrows what is accepted as a folder: one whose name really begins with two dashes now has to be written as `./--name`. I think that is a fair price, since such a folder is far more likely to be a mistyped option.

Plain positional use has to stay as it is. With `/tmp/x 50000`, the present lines set `folder` to `/tmp/x` and `lines` to 50000. The new parser counts positions only for arguments that are not options, so it yields the same two values, and `--layout=X` may stand before, between or after them. A third positional argument is ignored today and remains ignored. The number still goes through the same `strtoul` call, so its handling of odd input does not change either.

The parsing happens before the folder is created or the temporary one is made, so a mistyped option leaves nothing behind on disk. Errors are thrown as `std::runtime_error`. The caller of `run` probably turns exceptions into a message and a failing exit status, which is what a bad option should give, but that needs a quick check.

The last line reports whether the goals are met, and `run` returns 0 or 1 from the same `withinGoals`. With a partial selection, a bare "met" would read as a verdict on every layout. I therefore add " for the chosen layouts" before the colon when fewer layouts ran than `kLayouts` holds. A complete run, including one where all four are named explicitly, prints the line exactly as before. The exit status covers only what was measured, and the usage comment says so.

A check by hand should pin down a few things with a small line count. No option gives four rows and the unchanged goals line. One option gives a single row and the longer goals line. Two options in reverse order, or one repeated, give rows in table order without duplicates. An unknown name, an empty name after the equals sign and a bare `--layout` must each stop before any folder appears.

@@ -1,6 +1,8 @@
 // The fill's reading and writing over a 1,000,000-line input file in each layout, against `cp` copying the
 // same file twice in the same run; and the memory the fill adds per record.
-//   nodra_fill_bench [folder] [lines]   (folder default: a new folder under /tmp)
+//   nodra_fill_bench [--layout=name]... [folder] [lines]   (folder default: a new folder under /tmp)
+// --layout, which may be repeated, measures only the layouts named, as the table's first column spells them;
+// the goals and the exit code then cover only those. Without it every layout is measured.
 // The folder's file system matters: the fill flushes its work file to the medium, `cp` does not.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +17,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fill/code_table.h"
 #include "fill/input_file.h"
@@ -30,6 +34,50 @@
 using nodra::bench::Layout;
 
 constexpr int kRounds = 7;
+constexpr Layout kLayouts[] = {Layout::Delimited, Layout::Fixed, Layout::Casio1, Layout::Old};
+
+struct Arguments {
+  std::vector<Layout> layouts;  // to measure, in the order of kLayouts
+  std::optional<fs::path> folder;
+  std::size_t lines = 1000000;
+};
+
+// The layout the table prints as `name`; throws, with the names there are, when none is called that.
+Layout layoutNamed(std::string_view name) {
+  std::string known;
+  for (Layout layout : kLayouts) {
+    if (name == nodra::bench::layoutName(layout)) return layout;
+    known += known.empty() ? "'" : ", '";
+    known += nodra::bench::layoutName(layout);
+    known += "'";
+  }
+  throw std::runtime_error("unknown layout '" + std::string(name) + "', known are " + known);
+}
+
+// Options may stand anywhere; what is left is the folder and the number of lines, in that order.
+Arguments parseArguments(int argc, char** argv) {
+  constexpr std::string_view kLayoutOption = "--layout=";
+  Arguments arguments;
+  std::vector<Layout> chosen;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kLayoutOption)) {
+      chosen.push_back(layoutNamed(argument.substr(kLayoutOption.size())));
+    } else if (argument.starts_with("--")) {
+      throw std::runtime_error("unknown option '" + std::string(argument) + "'");
+    } else if (++position == 1) {
+      arguments.folder = fs::path(argv[i]);
+    } else if (position == 2) {
+      arguments.lines = std::strtoul(argv[i], nullptr, 10);
+    }
+  }
+  for (Layout layout : kLayouts) {
+    const bool named = std::find(chosen.begin(), chosen.end(), layout) != chosen.end();
+    if (chosen.empty() || named) arguments.layouts.push_back(layout);
+  }
+  return arguments;
+}
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -121,20 +169,21 @@
 
 int run(int argc, char** argv) {
   std::optional<nodra::testing::TempFolder> ownFolder;
+  const Arguments arguments = parseArguments(argc, argv);
   fs::path folder;
-  if (argc > 1) {
-    folder = argv[1];
+  if (arguments.folder) {
+    folder = *arguments.folder;
     fs::create_directories(folder);
   } else {
     folder = ownFolder.emplace("nodra-fill-bench").path();
   }
-  const std::size_t lines = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000000;
+  const std::size_t lines = arguments.lines;
 
   std::printf("%zu lines in %s, best of %d\n", lines, folder.c_str(), kRounds);
   std::printf("%-13s %9s %10s %10s %11s %7s %10s %10s %10s %10s %12s\n", "layout", "input MB", "cp x2 ms", "fill ms",
               "of it flush", "ratio", "w/o flush", "cp cpu ms", "fill cpu", "cpu ratio", "bytes/record");
   bool withinGoals = true;
-  for (Layout layout : {Layout::Delimited, Layout::Fixed, Layout::Casio1, Layout::Old}) {
+  for (Layout layout : arguments.layouts) {
     const fs::path input = folder / "input.txt";
     const fs::path work = folder / "tmp_out.txt";
     const std::size_t size = nodra::bench::generateInput(layout, lines, input);
@@ -165,7 +214,8 @@
     fs::remove(work);
   }
   std::printf("ratio: fill / cp x2; w/o flush: the same without the final flush to the medium; cpu: processor time\n");
-  std::printf("goals (ratio <= 4, < 100 bytes per record): %s\n", withinGoals ? "met" : "NOT met");
+  const char* scope = arguments.layouts.size() < std::size(kLayouts) ? " for the chosen layouts" : "";
+  std::printf("goals (ratio <= 4, < 100 bytes per record)%s: %s\n", scope, withinGoals ? "met" : "NOT met");
   return withinGoals ? 0 : 1;
 }
 
